The about dialog's fixed size goes stale. It is worked out when the dialog is built and again when its title changes, but not when the dialog's font or style changes, or when one of its lines starts to need more or less room. With a larger font, the lines can be cut off and the title bar may no longer have room for the caption, and the user cannot enlarge the dialog to make up for it. The dialog should keep fitting its caption and its contents after such changes, growing or shrinking as needed.

fitCaption() ends in setFixedSize(), which sets the minimum and the maximum size to the same value. From then on neither the layout nor the user can make the dialog larger, so the result is right only as long as the measured values still hold. There are two of these: the width of windowTitle() in a bold copy of font(), plus kTitleBarRoom, and the dialog's sizeHint(). The first depends on the title and the font. The second depends on everything in the layout, which includes the font, the style's margins and spacing, and the text of the labels.

The present code refits in the constructor and in event(), where the only type it reacts to is QEvent::WindowTitleChange. A title change therefore works, while a change to any other input leaves the old numbers in force. A dialog without a fixed size would at least have its minimum size raised by the layout. Here the explicit minimum and maximum block that, so the labels are squeezed into a rectangle computed for a different font.

Take the case from the comment in fitCaption(): a caption 120 pixels wide and a hint 280 wide, say 150 high, give a box fixed at 320 by 150. Suppose a larger font then raises the caption to 180 and the hint to 420 by 225. With the present condition no refit happens on FontChange, so the box stays at 320 by 150, which is 100 pixels too narrow and 75 too short for its contents. With the wider condition, fitCaption() takes the larger of 420 and 380 and fixes the box at 420 by 225. Going back to the first font brings it back to 320 by 150, because the size is computed afresh each time and never just raised.

The refit has to react to four event types. WindowTitleChange stays. FontChange matters because the caption is measured in the dialog's own font. StyleChange matters because the style supplies margins, spacing and button metrics. LayoutRequest covers the rest: Qt posts it to the dialog when a child's size hint changes, for instance when a label gets a new text. It also picks up a child that adapts to a new font or style only after the dialog has handled its own event. I keep FontChange and StyleChange beside it, because a layout request arrives later through the event loop, and I want the size to follow the font without that delay.

An obvious alternative is QLayout::SetFixedSize as the layout's size constraint, which makes Qt track the hint by itself. That constraint knows nothing of the caption, though, and would fix the width at the hint even where the caption needs more. The refit belongs in event(), where the title is already handled.

Reacting to LayoutRequest raises the question of a loop. Calling setFixedSize() on a top-level window does not post a layout request to that same window, and it returns early when both limits already have the requested value. Most layout requests therefore cost one measurement and change nothing. Since fitCaption() now runs more often, I also read sizeHint() once and use it for both width and height.

The order inside event() has to stay as it is. QDialog::event() runs first, so by the time of the measurement the new font is set and the layout has been told that its cached hint is out of date. The comments that mention only the title need to cover the other triggers as well.

A test should build the dialog with a few engine lines, set a title, enlarge the font, process pending events, and check that the width covers both the hint and the bold caption plus kTitleBarRoom, and that the height equals the hint's. It should then restore the font and expect the first size again. A second case should lengthen the text of one label and expect a wider box.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog as a column of labels over an OK button, placing the engine lines, when
  * there are any, just above the button. fitCaption() fixes the dialog's size so that it is wide
- * enough for the window caption. It runs in the constructor and again whenever the title changes,
- * which event() watches for.
+ * enough for the window caption and large enough for its contents. A fixed size does not follow
+ * the caption, the font or the contents by itself, so fitCaption() runs in the constructor and
+ * again after each event that can change what it measures. event() watches for these events, and
+ * changesFit() lists them.
  */
 #include "aboutbox.h"
 
@@ -13,6 +15,28 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an event of this type, sent to the dialog, can change the size that fits it.
+bool changesFit(QEvent::Type type)
+{
+    switch (type) {
+    // The caption itself is another one.
+    case QEvent::WindowTitleChange:
+    // The caption is measured in the dialog's font, and the labels inherit that font.
+    case QEvent::FontChange:
+    // Margins, spacing and the button's size come from the style.
+    case QEvent::StyleChange:
+    // A label or the button box asks for another size, whatever the reason.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QStringList &engine, QWidget *parent) : QDialog(parent)
 {
@@ -54,10 +78,10 @@
 
 bool AboutBox::event(QEvent *event)
 {
-    // The base class handles the event first, so the new title is already set when the size is
-    // fitted.
+    // The base class handles the event first, so when the size is fitted, the new title or font
+    // is already set and the layout no longer relies on an outdated size hint.
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::WindowTitleChange)
+    if (changesFit(event->type()))
         fitCaption();
     return handled;
 }
@@ -73,5 +97,9 @@
     // For example, a caption 120 pixels wide in bold needs 320. If sizeHint() is 280 wide the box
     // is fixed at 320; if the hint is wider, it is fixed at the hint. The height always follows
     // the hint.
-    setFixedSize(qMax(sizeHint().width(), caption), sizeHint().height());
+    const QSize hint = sizeHint();
+    // Many layout requests leave the size as it was. setFixedSize() then does nothing, and it
+    // never posts a layout request to the window it is called on, so one fit does not cause
+    // another.
+    setFixedSize(qMax(hint.width(), caption), hint.height());
 }
